The schema reader hands back each row's type, name and definition as the raw bytes stored in the file. When a database keeps its texts in UTF-16, little-endian or big-endian, those bytes are UTF-16 code units, so a table called users does not compare equal to "users", and nothing in the result says which encoding it is in. Schema rows read from such databases should carry their type, name and definition in UTF-8, so callers can compare and show them like those of any other file. Results for UTF-8 databases must stay as they are.

SQLite lets a database keep its texts in UTF-8, UTF-16 little-endian or UTF-16 big-endian. The choice covers the whole file, including the schema table, and is recorded in the file header as a four-byte big-endian number at offset 56. The present code takes the reserved byte count from header.at(20) and then goes on to the file size. At that point it takes no notice of the encoding.

The effect appears where a record is split into its columns. For a text column among the first five, the code stores payload.mid(value, qsizetype(length)) in texts[i], which is a plain copy of the stored bytes. For a UTF-8 file that is the right answer. For a UTF-16 file the copy is a run of two-byte code units in a QByteArray. The reader is meant to give the rows as the engine would find them, and the Row that callers receive holds type, name and sql as byte arrays without any mention of an encoding. A caller therefore cannot tell that it has to convert.

Take a table named users in a little-endian file. Its name column has serial type 33, so the length is (33 - 12) / 2, which is 10. The present code returns the ten bytes 75 00 73 00 65 00 72 00 73 00. The type column of the same row arrives as t, 00, a, 00 and so on, so even a comparison with "table" fails. With the conversion in place the name is the five bytes of "users" and the type is "table". In a big-endian file the stored name starts with 00 75 instead, and the result is again "users".

The cause is a missing property of the file, so I want the Reader to learn it once and use it for every row. I take it from the header next to the other header values and keep it as a member, m_encoding. The sqlite3.h constants SQLITE_UTF16LE and SQLITE_UTF16BE have the values 2 and 3, the same numbers the file format uses, so I can switch on them instead of inventing my own. The header buffer should hold the complete 100-byte file header, which puts bytes 56 to 59 within reach. I still have to confirm that length where the buffer is filled.

One alternative is to report the encoding in the result and leave the conversion to callers. That would change the declared result type, and every caller would have to repeat the same work before its first comparison. Another is to guess from zero bytes in the text, which fails for names made of characters outside Latin-1 and is pointless when the header states the answer. Converting at the single place where a text leaves the payload fixes the type, the name and the definition together.

For the conversion itself I assemble the code units into a QString and call its toUtf8. Qt is already the base of this code, and toUtf8 handles surrogate pairs, so I need no UTF-8 encoder of my own. I prefer this to QStringDecoder for two reasons. The decoder treats a leading byte order mark as a signature and drops it by default, whereas a stored value that starts with U+FEFF really contains that character. The assembly loop also does not depend on the byte order of the machine it runs on.

Some stored values need a decision. An odd number of bytes cannot be whole UTF-16: with serial type 19 the length is 3, and the loop converts the first two bytes and leaves out the last one. I do not reject the record for it, because a stray byte at the end of a text does not stop the columns from adding up. A lone surrogate becomes a substitute character through toUtf8, so the result is still valid UTF-8. An empty text, serial type 13, converts to an empty array, and present[i] is still set to true, so an empty definition remains distinct from an absent one.

UTF-8 files have to come through untouched. The new function returns the bytes as they are for that encoding, without a round trip through QString, so even a text with malformed UTF-8 in it gives what it gives today. The header value 0, which a database can hold before any schema is created, takes the same path. So does a number the format does not define, which keeps today's result for such files.

The arithmetic of the record must not change. The column length still counts stored bytes, the bounds check still compares it with payload.size(), and value still advances by length. Only the copy placed in texts[i] is converted, after the check has passed, so a shorter or longer UTF-8 form cannot shift the next column.

A test should create one database for each of the three encodings with PRAGMA encoding, define the same table in each, and expect identical rows. The table name should include é, which is stored as E9 00 in little-endian and must come back as C3 A9, and a character beyond U+FFFF to cover surrogate pairs. A definition long enough to spill onto overflow pages is worth adding, because UTF-16 doubles the size of ASCII text and reaches that case sooner. An automatic index, which has no definition, should still report hasSql as false.

@@ -1,6 +1,7 @@
 #include "platform/db/files/SchemaPages.h"
 
 #include <QSet>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -41,6 +42,45 @@
     return true;
 }
 
+// How a file keeps its texts: one encoding for all of them, the schema table's included.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The encoding the database header names. The engine's constants are the numbers the file keeps; a database
+// without a schema yet may hold 0, and its texts (like those under a number of no meaning) are taken as they are.
+TextEncoding textEncoding(const QByteArray &header)
+{
+    switch (bigEndian(header, 56, 4)) {
+    case SQLITE_UTF16LE:
+        return TextEncoding::Utf16Le;
+    case SQLITE_UTF16BE:
+        return TextEncoding::Utf16Be;
+    default:
+        return TextEncoding::Utf8;
+    }
+}
+
+// A text of the file in UTF-8. The units are put together by hand: a byte order mark in a stored text is a
+// character of it, not a sign of its encoding. An odd byte at the end is no unit and is left out.
+QByteArray utf8(const QByteArray &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    const qsizetype high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString units;
+    units.reserve(text.size() / 2);
+    for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+        const int unit = (quint8(text.at(at + high)) << 8) | quint8(text.at(at + low));
+        units.append(QChar(char16_t(unit)));
+    }
+    return units.toUtf8();
+}
+
 class Reader
 {
 public:
@@ -59,6 +99,7 @@
         m_usable = m_pageSize - quint8(header.at(20));
         if (m_usable < 480)
             return std::nullopt;
+        m_encoding = textEncoding(header);
         sqlite3_int64 size = 0;
         if (m_file->pMethods->xFileSize(m_file, &size) != SQLITE_OK)
             return std::nullopt;
@@ -182,7 +223,8 @@
             if (quint64(value) + length > quint64(payload.size()))
                 return false;
             if (i < 5 && type >= 13 && type % 2 == 1) {
-                texts[i] = payload.mid(value, qsizetype(length));
+                // The length counts the bytes as stored; only what is handed out is converted.
+                texts[i] = utf8(payload.mid(value, qsizetype(length)), m_encoding);
                 present[i] = true;
             }
             value += qsizetype(length);
@@ -196,6 +238,7 @@
     quint32 m_pageSize = 0;
     quint32 m_usable = 0;
     quint32 m_pages = 0;
+    TextEncoding m_encoding = TextEncoding::Utf8;
     QSet<quint32> m_seen;
     SchemaPages::Read m_read;
 };
